A report list holds its translated words, such as a direction or "Others...", in the language the report was made in. Summed durations do not follow that rule: their day word is looked up whenever a cell is drawn. If the interface language changes between making a report and drawing a page, one list can mix two languages, with "Others..." in the old one and the "days" of a duration in the new one. Durations should keep the language of the report too, however late or on whichever thread the page is drawn. Lists with many durations should stay quick to draw.

The source treats two kinds of translated cell differently. A word cell goes through `translatedResultWord` in the constructor, and its translation is stored in `m_words`, so `text()` only reads it. A cell in a `WordCells::Durations` column has no such step: `text()` calls `ResultTexts::duration` on the stored text each time. That function puts the day word in the interface language of the moment it is asked, so the result depends on when the page is drawn and not on when the report was made.

Take a list made while the interface is English, with "Others..." in a word column and "2 days 07:33:20" in a durations column, and then switch the interface to German before drawing. Under the present lines the word cell still gives its English text, but the duration comes back with a German day word. With the lookup moved to construction, `ResultTexts::duration` runs while the interface is still English, so the duration stays "2 days 07:33:20" and agrees with the rest of the list. In the opposite direction, a list made in German keeps its German day word after a switch to English.

The obvious home for the durations is the list that already holds the words, since it pairs a source text with its translation and is only read after construction. I add a second pass in the constructor for the durations columns. It asks `translationOf` first, so a duration that has a pair is translated once even if it occurs twice. It stores a pair only when the formatted text differs from the stored one. A duration such as "01:02:05" has no day word, so it probably comes back unchanged and takes no place in the list. In `text()`, a duration without a pair is then exactly one whose stored text is already right, and the final return hands it out.

That rule also has to hold when the report is made in English. There "2 days 07:33:20" probably formats to itself, so nothing is stored, and a later switch to German changes nothing because `text()` no longer calls `ResultTexts::duration`. A missing pair therefore means "show the cell as stored" and never "format it now".

Durations change the size of the list, though. Words are a handful, and the present loop over all pairs suits them. Durations with a day word are mostly distinct, so a long list could bring nearly one pair per line, and a linear search for each drawn cell would grow with the length of the list. I therefore keep `m_words` ordered by source text and search it with `std::lower_bound`. Both passes insert at the place the search gives, so the order holds from the first pair on, and `translationOf` still returns null for a text that has no pair. The member keeps its type, so the class declaration needs no change.

I considered writing the formatted durations back into `m_table`, which would make reading trivial. But `GridTable` stores a row anew for every rewritten cell, which is wasteful for a column where many texts may not change at all. Remembering only the translator's day word would be smaller still, but it would repeat here the parsing of durations that belongs to `ResultTexts`.

Words and durations now share one list, so I have to consider a text that appears as both. The words pass runs first, so a word cell always gets the translation of a word. A summed duration presumably starts with a digit and a direction does not, so a real clash is unlikely. An empty cell could be in both kinds of column, and its translation is probably empty either way.

The column kinds and the table can differ in length. Today `text()` and `isWordCell` each test the column against `m_columnWords.size()` before they index. The new pass needs the same test, so I put it in one helper that answers `WordCells::None` for a column without a kind. The pass itself runs up to `m_table.columnCount()`, so a durations kind given for a column that the table lacks reads no cell. The cost of formatting moves from drawing to construction, once per distinct duration that needs a pair and once per cell for the others. That seems acceptable because summed durations belong to summary lists, though I have yet to check that no very long table uses this kind.

A test should install a translator that changes the day word, make a source with an `All` column and a `Durations` column, remove the translator, and check that both columns still show the translated texts. It should also make the source first and install the translator afterwards, expecting "2 days 07:33:20" as stored. Several distinct durations in unsorted order, with one repeated, would pin the ordered search, and "01:02:05" would pin the path without a pair.

@@ -1,11 +1,13 @@
 /*
  * Turns a GridTable into list lines: table row 0 is never a line, so line n reads table row n + 1.
- * The cells that hold words are translated once, in the constructor, into a small cache that
- * text() then only reads.
+ * The cells that hold words or summed durations are translated once, in the constructor, into a
+ * cache ordered by source text that text() then only reads.
  */
 #include "report/resulttablesource.h"
 
 #include "analysis/resulttexts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,23 @@
     // counts as none.
     const qsizetype rows = qMax<qsizetype>(table.rowCount() - 1, 0);
     return rows == 1 && isRowEmpty(table, 1) ? 0 : rows;
+}
+
+// What the cells of a column hold; None for a column without a kind of its own.
+WordCells wordsOf(const std::vector<WordCells> &columnWords, int column)
+{
+    return std::size_t(column) < columnWords.size() ? columnWords[std::size_t(column)]
+                                                    : WordCells::None;
+}
+
+// Where the pair of this source text is, or where it would go: the pairs are kept in the order of
+// their source texts, since a long list can bring a distinct duration per line.
+auto placeOf(const QList<std::pair<QByteArray, QString>> &pairs, QUtf8StringView source)
+{
+    return std::lower_bound(pairs.cbegin(), pairs.cend(), source,
+                            [](const auto &pair, QUtf8StringView text) {
+                                return QUtf8StringView(pair.first) < text;
+                            });
 }
 
 } // namespace
@@ -44,24 +63,38 @@
             const QUtf8StringView word = m_table.cellUtf8(column, row + 1);
             // Each distinct word is translated once; a repeat finds its pair already stored.
             if (!translationOf(word))
-                m_words.append({QByteArray(word.data(), word.size()), translatedResultWord(word)});
+                m_words.insert(placeOf(m_words, word),
+                               {QByteArray(word.data(), word.size()), translatedResultWord(word)});
+        }
+    }
+    // The durations likewise, but only those that are shown otherwise than they are stored: most
+    // have no day word and need no pair.
+    for (int column = 0; column < m_table.columnCount(); ++column) {
+        if (wordsOf(m_columnWords, column) != WordCells::Durations)
+            continue;
+        for (qsizetype row = 0; row < m_rowCount; ++row) {
+            const QUtf8StringView source = m_table.cellUtf8(column, row + 1);
+            if (translationOf(source))
+                continue;
+            const QString stored = m_table.cell(column, row + 1);
+            const QString shown = ResultTexts::duration(stored);
+            if (shown != stored)
+                m_words.insert(placeOf(m_words, source),
+                               {QByteArray(source.data(), source.size()), shown});
         }
     }
 }
 
 const QString *ResultTableSource::translationOf(QUtf8StringView word) const
 {
-    for (const auto &[source, translation] : m_words)
-        if (QUtf8StringView(source) == word)
-            return &translation;
-    return nullptr;
+    const auto place = placeOf(m_words, word);
+    const bool isFound = place != m_words.cend() && QUtf8StringView(place->first) == word;
+    return isFound ? &place->second : nullptr;
 }
 
 bool ResultTableSource::isWordCell(qsizetype row, int column) const
 {
-    const WordCells words = std::size_t(column) < m_columnWords.size()
-        ? m_columnWords[std::size_t(column)]
-        : WordCells::None;
+    const WordCells words = wordsOf(m_columnWords, column);
     return words == WordCells::All || (words == WordCells::LastOnly && row == m_rowCount - 1);
 }
 
@@ -73,10 +106,11 @@
     // here is not null.
     if (isWordCell(row, column))
         return *translationOf(m_table.cellUtf8(column, row + 1));
-    // Durations are formatted by ResultTexts::duration on each call; any other cell is returned as
-    // stored.
-    if (std::size_t(column) < m_columnWords.size()
-        && m_columnWords[std::size_t(column)] == WordCells::Durations)
-        return ResultTexts::duration(m_table.cell(column, row + 1));
+    // A duration without a pair reads in the language of the report as it is stored; so does any
+    // other cell.
+    if (wordsOf(m_columnWords, column) == WordCells::Durations) {
+        if (const QString *shown = translationOf(m_table.cellUtf8(column, row + 1)))
+            return *shown;
+    }
     return m_table.cell(column, row + 1);
 }
